The settings import benchmark reports a single figure, the longest time that a ping of the main window waits during the import. One freeze of 300 ms and a whole run of such freezes therefore give the same result, although a user would notice the difference.

The result should also show how many pings were sent, how many missed the 250 ms target, how long those waited in total, and how long the import took. The label should say when the import was not logged as done before measuring stopped. A run that never reaches the import should give no verdict on the target.

The measuring loop pings the main window back to back and keeps one value, `longest`, the maximum of all the waits. Every other wait is thrown away as soon as it has been compared. The benchmark then publishes that maximum as the counter `longest_unanswered_ms` and derives the label from it. The maximum shows whether the target is met, but not how the program behaves over the rest of the import.

Two example imports make this concrete. In the first, five pings wait 5, 300, 5, 5 and 5 ms. In the second, they wait 5, 300, 300, 300 and 5 ms. Under the present lines both give a longest wait of 300 ms and the label "target under 250 ms: NOT met". A change to the program that turns the second pattern into the first would look like no progress at all. With the new counters, the first import shows 5 pings, 1 late ping and 300 ms of late waiting, while the second shows 5 pings, 3 late pings and 900 ms.

I collect these figures in a small struct, `ping_tally`, with an `add` function that takes one wait. Keeping every wait in a vector and computing the figures afterwards would also work, and it would allow percentiles. However, quick answers would dominate a percentile here, because the loop sends the next ping as soon as the last one is answered: a long freeze is one sample and a responsive second may be hundreds. A count and a sum of the late waits do not have that weakness, and they need no storage that grows with the import.

The function that runs the import returns a `double` and uses a negative value when the program never gets that far. I keep that contract and pass the tally by reference. Returning a struct or an optional would force a change to each early return in the set-up code, which has nothing to do with what is being measured. The function still returns the longest wait of its own import, so the iteration time is set from the same quantity as today.

The target of 250 now has two uses, the label and the count of late pings, so it becomes the constant `target_ms`. The two uses have to agree at the boundary. The label says "met" only for a worst wait strictly below 250, so `add` counts a ping as late when it waits 250 ms or more. A wait of exactly 250 ms gives one late ping and "NOT met", and a run without late pings always says "met".

The import's duration runs from just after `import_through_menu` returns until the loop ends. That helper returns success once the file dialog has closed, so the time spent typing the path is left out. The end is slightly coarse, because the log is read only after a ping has been answered. If the import is logged while a ping is still waiting, the duration includes the rest of that wait. This is acceptable, because the window is still unresponsive to the user at that point.

The loop has a second way to end: five minutes pass and neither log text has appeared. Today this leaves no trace, since `done` lives inside the `for` statement and is gone afterwards. With a duration among the results, that silence would be worse, because the time at which measuring stopped would pass for the time the import took. I therefore move `done` out of the loop and record an unfinished import, and the label then adds "import NOT logged as done". The same five minutes also limit each ping, so both uses share the constant `import_limit`. The two log texts that end the loop stay as they are; the one with the colon is probably the message for an import that failed, which still has to be checked against the program.

A ping that gets no answer needs no branch of its own. `ping_window` returns false after its limit, and the loop ignores that result today. The wait is measured around the call in any case, so such a ping enters the tally as one late ping of about five minutes. By then the loop's own deadline has passed, so no further ping follows.

The failure path needs attention as well. When the function returns -1, the present code calls `SkipWithError` but carries on in the same iteration. `worst` becomes the maximum of 0 and -1, which is 0, a negative iteration time is set, and the label ends in "met" because 0 is below 250. New counters set on that path would all be zero and look like a perfect run. I return directly after `SkipWithError`, which the benchmark library allows, so a failed run carries its error and neither counters nor a verdict.

The tally is declared outside the iteration loop, so its sums cover all the iterations of a run. A plain sum would make the import appear to take twice as long if someone measured two of them. I give the new counters the library's `kAvgIterations` flag, which divides each by the number of iterations. With a single iteration the value is simply the sum. `longest_unanswered_ms` remains a maximum, since an average would hide the worst case.

No unit test fits a benchmark that drives a real window, but a few things are worth checking by hand. The late count should be zero exactly when the label says "met", and the total late wait should be at least `target_ms` times the late count. The longest wait should never exceed the import's duration, because every ping falls inside that span. Pointing the benchmark at a program that exits at once should give the error and no verdict on the target.

@@ -4,6 +4,8 @@
 // globe is drawn, the file is imported and the main window is pinged back to back until the import is
 // logged as done. MIROVANTA_BENCH_PROGRAM names another build of the program to measure in place of this one
 // (to compare with an earlier build).
+// Beside the longest wait stand the number of pings, how many of them missed the target, what those waited
+// in all and how long the import took, which tell one long freeze from a run of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +27,39 @@
 using bench_support::screen;
 using bench_support::start_program;
 
+// Every ping should be answered in less than this many milliseconds.
+constexpr int target_ms = 250;
+// How long an import is followed before the measurement gives up on it.
+constexpr auto import_limit = std::chrono::minutes(5);
+
+double to_ms(clock_type::duration t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// How the pings fared, summed over the imports measured.
+struct ping_tally {
+    int pings = 0;
+    int late = 0;             // pings that waited for target_ms or longer
+    double late_ms = 0;       // what the late ones waited in all
+    double import_ms = 0;     // from the file dialog's closing to the end of the pings
+    bool unfinished = false;  // an import was not logged as done before the pings ended
+
+    void add(clock_type::duration waited) {
+        const double ms = to_ms(waited);
+        ++pings;
+        if (ms < target_ms) return;
+        ++late;
+        late_ms += ms;
+    }
+};
+
 bool log_has(const temp_home& home, const std::string& text) {
     return read_file(home.log()).find(text) != std::string::npos;
 }
 
 // The longest unanswered stretch in milliseconds; negative when the program never got to the import.
-double longest_unanswered_ms(std::size_t megabytes) {
+// The import's pings are added to the tally.
+double longest_unanswered_ms(std::size_t megabytes, ping_tally& tally) {
     Display* d = screen().display();
     sample::resource_set resources;
     sample::server server(resources);
@@ -59,31 +88,47 @@
     if (!import_through_menu(d, *frame, file).empty()) return -1;
 
     clock_type::duration longest{};
-    const auto end = clock_type::now() + std::chrono::minutes(5);
-    for (bool done = false; !done && clock_type::now() < end;) {
+    const auto begin = clock_type::now();
+    bool done = false;
+    while (!done && clock_type::now() < begin + import_limit) {
         const auto sent = clock_type::now();
-        ping_window(d, *frame, std::chrono::minutes(5));
-        longest = std::max(longest, clock_type::now() - sent);
+        ping_window(d, *frame, import_limit);
+        const auto waited = clock_type::now() - sent;
+        longest = std::max(longest, waited);
+        tally.add(waited);
         done = log_has(home, "user settings imported") || log_has(home, "user settings import:");
     }
+    tally.import_ms += to_ms(clock_type::now() - begin);
+    if (!done) tally.unfinished = true;
     close_window(d, *frame);
     app->wait_exit(std::chrono::seconds(60));
     std::filesystem::remove_all(folder);
-    return std::chrono::duration<double, std::milli>(longest).count();
+    return to_ms(longest);
 }
 
 void settings_import_ping(benchmark::State& state) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     double worst = 0;
+    ping_tally tally;
     for (auto _ : state) {
-        const double ms = longest_unanswered_ms(megabytes);
-        if (ms < 0) state.SkipWithError("the program never got to the import");
+        const double ms = longest_unanswered_ms(megabytes, tally);
+        if (ms < 0) {
+            state.SkipWithError("the program never got to the import");
+            return;
+        }
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["longest_unanswered_ms"] = worst;
-    state.SetLabel(std::to_string(megabytes) + " MB file" +
-                   (worst < 250 ? "; target under 250 ms: met" : "; target under 250 ms: NOT met"));
+    // The tally's figures are given per import.
+    const auto per_import = benchmark::Counter::kAvgIterations;
+    state.counters["pings"] = benchmark::Counter(tally.pings, per_import);
+    state.counters["late_pings"] = benchmark::Counter(tally.late, per_import);
+    state.counters["late_ms"] = benchmark::Counter(tally.late_ms, per_import);
+    state.counters["import_ms"] = benchmark::Counter(tally.import_ms, per_import);
+    state.SetLabel(std::to_string(megabytes) + " MB file; target under " + std::to_string(target_ms) +
+                   " ms: " + (worst < target_ms ? "met" : "NOT met") +
+                   (tally.unfinished ? "; import NOT logged as done" : ""));
 }
 
 }  // namespace
